The national insurer's claim form marks a missing value with "-", but only when the database holds NULL. A patient's name, gender, record number, address, other-insurance number or family relation stored as empty text or as spaces leaves a hole on the paper, and an officer whose nippns is empty is printed as "Nip. " with nothing after it. On a signed form, nobody can tell such a hole from a printing fault. These values, and the officer's name and number, should show "-" when they are blank, just as they do when NULL. Filled values should print exactly as stored.

The form already has a rule for missing data, and the comment above the patient's name states it: a registration whose patient lacks a name, birth date, gender or number still gets its form, with the gap marked. The code keeps that promise only for NULL. Each value goes through ValueOrDash, which replaces a null QVariant with "-" and leaves an empty text empty. A column saved as an empty string therefore reaches its text object as an empty string, and the form prints nothing there.

The officer shows the problem most clearly. The comment on officerOf says that an officer without nippns keeps the name and that the form reads "Nip. -". If the staff row holds NULL in nippns, that is true. If it holds an empty string, officer.number is empty, and txtNip becomes "Nip. " followed by nothing. The name has the same weakness, because it goes through the same call.

The query has its own version of the gap. It wraps alamatlengkap and noasuransilain in COALESCE with '-', which also replaces only NULL. Those two columns go to the report as rows and to the text objects through claim, so a blank address escapes the query's COALESCE first and ValueOrDash second.

Two inputs make the difference concrete. With nippns stored as an empty string, the present lines set txtNip to "Nip. ", and the new ones set it to "Nip. -". With hubungankeluargapj stored as three spaces, txtHubungan currently receives those three spaces, which look like an empty line on paper, and it will receive "-". A stored value such as "Anak " with a trailing space still arrives as "Anak ", because I only test the trimmed text and return the original.

I want one rule for what counts as filled, so I put it in a small local function, filledOrDash, which calls ReportTexts::ValueOrDash and then replaces the result with "-" if nothing remains after trimming. NULL takes the same route as before and still gives "-". ValueOrDash itself stays as it is: it is shared by many reports, its declared behaviour is that an empty text stays empty, and some of them probably rely on that.

ReportTexts also offers TextOrDash, and wrapping ValueOrDash in it would cover the empty string. It would not cover a value of spaces, since it only tests for emptiness, and on paper spaces look just like an empty string. Writing both calls around every value would also make the list of texts harder to read than one name that says what is meant.

In the SQL I replace the two COALESCE expressions with a CASE that takes the column when TRIM of it differs from the empty string, and '-' otherwise. A NULL makes that comparison NULL, so it falls into the ELSE branch and the old result for NULL is kept. COALESCE over NULLIF of the trimmed column would be shorter, but it would return the trimmed text and so alter stored values that are merely padded. CASE is already how this query chooses its other wordings, and the column aliases keep their names, so whatever reads the rows by name still finds them.

I could leave the query alone and rely on filledOrDash for the text objects. The same query, however, also supplies the report's own rows through bindQuery, so a field of the definition that reads alamatlengkap or noasuransilain directly would still print a blank. These two columns already promise a dash to whoever reads them, and the promise should hold for both readers. There is one small difference: SQL TRIM removes spaces only, while QString::trimmed also removes tabs and line breaks. A value made only of line breaks is therefore caught for the text objects but not in the rows.

The other columns of the query stay as they are. In particular, I do not turn blanks into dashes across the whole result, because how the definition prints each of those fields still has to be checked, and some may be meant to stay empty. The need here concerns the texts this function sets and the two columns that already carry a fallback.

The two dates, tgllahir and tglregistrasi, come out of to_char, so in practice they are either NULL or a filled text such as "17-08-1990". The new function gives the same result for them as the present call. I still pass them through it, so that the values from claim follow one rule and a reader does not have to wonder why two of them differ. With that, ValueOrDash is called only inside filledOrDash, and the using declaration is no longer needed.

Several comments have to follow. The one before the list of texts says that null addresses and other-insurance numbers are already "-" from the query's COALESCE, which would name an expression that no longer exists. The comment on officerOf should say that blank counts like NULL, and the one about the patient's gaps should say the same. The names of the text objects, their order and the fixed "Nip. " prefix are untouched.

A test should pin down the officer with an empty nippns and a filled name, expecting the name unchanged and "Nip. -". Another should use a patient with an empty gender, an address of spaces and an empty other-insurance number, expecting "-" in both gender objects and in txtAlamat and txtNoAsuransiLain, and "-" in the two columns of the bound rows. A NULL in the same places should keep giving "-", and a padded value should come through with its padding, which guards against someone later returning the trimmed text.

@@ -9,8 +9,13 @@
 
 // One row per insurance-use row of the registration, with the patient's first address.
 // Department 16 is inpatient care, the only one whose class the insurer guarantees.
+// The address and the other-insurance number come as '-' when they are NULL, empty or only
+// spaces (TRIM of a NULL is NULL, which takes the ELSE); any other value comes as stored,
+// its own spaces included.
 const QString ClaimFormQuery = QStringLiteral(
-    "SELECT ps.namapasien, COALESCE(al.alamatlengkap, '-') AS alamatlengkap, pa.nosep, pa.tanggalsep,"
+    "SELECT ps.namapasien,"
+    " CASE WHEN TRIM(al.alamatlengkap) <> '' THEN al.alamatlengkap ELSE '-' END AS alamatlengkap,"
+    " pa.nosep, pa.tanggalsep,"
     " pa.nokepesertaan, to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglregistrasi, ps.nocm, pd.noregistrasi,"
     " pa.norujukan, ap.namapeserta, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir, jk.jeniskelamin,"
     " ru.namaruangan, ru.kdinternal AS namapolibpjs, pa.ppkrujukan,"
@@ -21,7 +26,9 @@
     " ap.notelpmobile, pa.penjaminlaka,"
     " CASE pa.penjaminlaka WHEN '1' THEN 'Jasa Raharja PT' WHEN '2' THEN 'BPJS Ketenagakerjaan'"
     " WHEN '3' THEN 'TASPEN PT' WHEN '4' THEN 'ASABRI PT' ELSE '-' END AS penjaminlakalantas,"
-    " pa.prolanisprb, COALESCE(ps.noasuransilain, '-') AS noasuransilain, ps.hubungankeluargapj"
+    " pa.prolanisprb,"
+    " CASE WHEN TRIM(ps.noasuransilain) <> '' THEN ps.noasuransilain ELSE '-' END AS noasuransilain,"
+    " ps.hubungankeluargapj"
     " FROM pasiendaftar_t pd"
     " LEFT JOIN pemakaianasuransi_t pa ON pa.noregistrasifk = pd.norec"
     " LEFT JOIN asuransipasien_m ap ON ap.id = pa.objectasuransipasienfk"
@@ -38,7 +45,14 @@
 // Returns at most one row, so officerOf() needs to look only at the first.
 const QString OfficerQuery = QStringLiteral("SELECT namalengkap, nippns FROM pegawai_m WHERE id = ? ORDER BY id LIMIT 1");
 
-using ReportTexts::ValueOrDash;
+// The value's text as stored, or "-" when there is nothing to read in it: NULL, empty or only
+// white space. ReportTexts::ValueOrDash() alone keeps an empty text, which on this signed form
+// would look like a printing fault rather than a value nobody recorded.
+QString filledOrDash(const QVariant &value)
+{
+    const QString text = ReportTexts::ValueOrDash(value);
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
 
 // The dashes are what the form shows for an unknown officer, so returning {} is a complete answer.
 // The order of the fields matters: officerOf() fills them by position, name first.
@@ -48,7 +62,8 @@
 };
 
 // An empty id or one without a staff row gives two dashes. With a row, each field falls back on
-// its own: an officer without nippns keeps the name, and the form reads "Nip. -".
+// its own, whether its column is NULL or blank: an officer without nippns keeps the name, and
+// the form reads "Nip. -".
 Officer officerOf(const QString &Petugas)
 {
     if (Petugas.isEmpty())
@@ -56,7 +71,7 @@
     const Recordset staff = Koneksi::rowsOf(OfficerQuery, {Petugas});
     if (staff.eof())
         return {};
-    return {ValueOrDash(staff.field("namalengkap")), ValueOrDash(staff.field("nippns"))};
+    return {filledOrDash(staff.field("namalengkap")), filledOrDash(staff.field("nippns"))};
 }
 
 } // namespace
@@ -83,15 +98,17 @@
                       if (claim.eof())
                           return;
                       // A registration whose patient lacks a name, birth date, gender or
-                      // number still gets its form, with the gap marked.
-                      const QString name = ValueOrDash(claim.field("namapasien"));
+                      // number still gets its form, with the gap marked; a value stored as
+                      // empty text or spaces is lacking just as a NULL is.
+                      const QString name = filledOrDash(claim.field("namapasien"));
                       // Already text from the query's to_char, day first: 17 August 1990 arrives
                       // as "17-08-1990". No date formatting is needed here.
-                      const QString born = ValueOrDash(claim.field("tgllahir"));
-                      const QString gender = ValueOrDash(claim.field("jeniskelamin"));
+                      const QString born = filledOrDash(claim.field("tgllahir"));
+                      const QString gender = filledOrDash(claim.field("jeniskelamin"));
                       // Name, birth date and gender each appear in two places on the form, so both
-                      // objects get the same prepared value and cannot differ. Null addresses and
-                      // other-insurance numbers are already "-" from the query's COALESCE.
+                      // objects get the same prepared value and cannot differ. Addresses and
+                      // other-insurance numbers that are NULL or only spaces are already "-"
+                      // from the query, for the report's rows as well as for these texts.
                       // txtTitik is a line of 35 dots.
                       setTexts(report, {
                           {QStringLiteral("txtNamaPasien"), name},
@@ -100,12 +117,12 @@
                           {QStringLiteral("txtTglLahir2"), born},
                           {QStringLiteral("txtJenisKelamin"), gender},
                           {QStringLiteral("txtJenisKelamin2"), gender},
-                          {QStringLiteral("txtNoCm"), ValueOrDash(claim.field("nocm"))},
-                          {QStringLiteral("txtTglRegistrasi"), ValueOrDash(claim.field("tglregistrasi"))},
-                          {QStringLiteral("txtNoAsuransiLain"), ValueOrDash(claim.field("noasuransilain"))},
+                          {QStringLiteral("txtNoCm"), filledOrDash(claim.field("nocm"))},
+                          {QStringLiteral("txtTglRegistrasi"), filledOrDash(claim.field("tglregistrasi"))},
+                          {QStringLiteral("txtNoAsuransiLain"), filledOrDash(claim.field("noasuransilain"))},
                           {QStringLiteral("txtTitik"), QString(35, u'.')},
-                          {QStringLiteral("txtAlamat"), ValueOrDash(claim.field("alamatlengkap"))},
-                          {QStringLiteral("txtHubungan"), ValueOrDash(claim.field("hubungankeluargapj"))},
+                          {QStringLiteral("txtAlamat"), filledOrDash(claim.field("alamatlengkap"))},
+                          {QStringLiteral("txtHubungan"), filledOrDash(claim.field("hubungankeluargapj"))},
                           {QStringLiteral("txtPetugas"), officer.name},
                           {QStringLiteral("txtNip"), QStringLiteral("Nip. ") + officer.number},
                       });
